The image map builder's form repeats itself. Its side column hands every item a hand-written row number in a one-column grid, far from where the item is made. Both captioned lists and both buttons are set up by the same steps written out twice. The URL and popup title are emptied by the same statements in two places, and reading the picture file sits inline in the opening code. Tidy this up so that each of these steps is stated once and the column reads top to bottom. The dialog's appearance, names, texts, tab order and behaviour must stay as they are.

The constructor builds the side column in two passes. The first pass creates `List2`, `txtURL`, `txtPop`, `Command3`, `Command4`, `List1`, `Text2` and the two caption labels. The second pass puts them into a `QGridLayout` with explicit positions, from `coordinates` at row 0 to the `mapName` form at row 7. The column argument is 0 in every call, so the grid is really a vertical stack whose order is spelled out in numbers.

That split makes a small change awkward. To put one more control between `Command4` and the `hotspots` label, I have to create it in the first pass, place it at row 5 in the second, and then renumber `hotspots`, `List1` and `mapName` to 6, 7 and 8. If I forget one of them, two items share a cell and overlap. Nothing in the compiler catches that, and the numbers say nothing that the order of the calls does not already say.

There is plain repetition as well. `List2` and `List1` each go through the same steps: a call to `list`, a `QLabel` with the caption, `AccessibleNames::nameByLabel`, and two `addWidget` calls. `Command3` and `Command4` each take a `button` call, a `setToolTip` call and an `addWidget` call. The differences are only the object name, the caption, the tooltip and the position.

I turn the column into a `QVBoxLayout` and let the order of the calls be the order on screen. A grid with one column and a vertical box share the same idea of rows, and I expect them to size these items alike, because no row stretch or spacing is set on the grid. That expectation is worth one look at the running dialog, since the two lists take the spare height in both arrangements.

The alternative is to keep the grid and count rows with a local variable or with `rowCount()`. A counter removes the renumbering but keeps a row argument in every call for no benefit. `rowCount()` is also a trap on a fresh grid, which already reports one row while it is empty. The box layout needs neither, and the `QGridLayout` include then has no further purpose here, so it goes too.

For the lists, `captionedList` replaces `list`. It makes the list and its label, ties them together with `nameByLabel`, appends both to the column and returns the list. `list` by itself only saves the object name call and leaves the more error-prone part to the caller. A list whose label is never tied to it loses its access key and its spoken name, so these steps belong in one function.

`hintedButton` does the same for a button with a tooltip. It still goes through `button` from `DialogFields`, so the controls are made the way the shared helper makes them. The captions stay wrapped in `tr` at the call sites in the constructor. If I moved the `tr` calls into free functions, they would lose the `frmImap` translation context, so the helpers take a finished `QString` caption instead.

The creation order matters because Qt derives the default tab order from it. Today the focusable controls are created as `List2`, `txtURL`, `txtPop`, `Command3`, `Command4`, `List1`, `Text2`, and the new constructor creates them in exactly that order. Labels do not take the focus, so it does no harm that the form captions are now created earlier relative to the buttons. Each control is still a child of the dialog from the start.

The two `QFormLayout` objects need a little care. I still fill each one with `addRow` before handing it to `side`, so `addRow` meets a form without a parent layout, just as it does now. `side` itself is still parentless while it is being filled, and `body` takes it over afterwards. Keeping those conditions means I do not have to depend on how `addRow` picks a parent for its label.

Clearing is the second kind of repetition. After a hotspot is added, `txtURL` and `txtPop` are cleared and then `clearCoordinates` runs. When a new picture opens, the same two fields are cleared again, together with `List2` and `List1`. I put the pair of fields into `clearLinkFields`, and I let the opening code call `clearCoordinates` instead of clearing `List2` directly. A member function would read slightly better, but it needs a declaration in the class. A free function is enough, because both line edits are public members of `frmImap`.

`clearCoordinates` probably empties the canvas's points along with `List2`, while showing a new picture probably drops those points already; both are worth checking. If so, the second clearing finds nothing to remove and at most asks for one more repaint, which Qt merges with the pending one. In return, both places use the one operation that keeps the list and the outline in step. With the URL `a.htm`, the title `Home` and three points entered, adding the hotspot leaves the two fields and `List2` empty under the present lines and under the new ones. Opening another picture also empties `List1` in both versions.

Reading the file is the third part. The present code declares an empty `QPixmap`, opens a bare block so that `WaitCursor` ends early, and assigns the pixmap from inside it. `readPicture` gives that scope a name: the `WaitCursor` dies when the function returns, and the caller gets a `const QPixmap`. `setAutoTransform(true)` moves along with the reader, so a rotated photo still shows upright.

The failure case is the one to trace here. For a path to a text file renamed to `broken.jpg`, `reader.read()` gives a null image, so `picture` is null today and the `isNull` branch runs with the wait cursor already gone. With `readPicture`, the pixmap comes back null and the cursor is restored before the caller gets to test it, so the same branch runs in the same state. An empty path still returns before any read.

The Builders code creates the dialog with a host and a parent window and calls `showModal`, and neither call is affected. A test should pin down that the controls keep their object names and tooltips, that the tab order runs from `List2` through to `Text2`, and that the column shows the items in their present order. It should also check that adding a hotspot and opening a picture each leave `txtURL`, `txtPop` and `List2` empty, and that an unreadable file leaves no override cursor behind.

@@ -18,7 +18,6 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,11 +38,45 @@
 constexpr int PenWidth = 2;
 constexpr int PointSize = 5;
 
-QListWidget *list(const char *name, QWidget *parent)
+// A list under its caption, both added at the end of column. The caption's access key moves to the
+// list, and readers name the list by the caption.
+QListWidget *captionedList(const char *name, const QString &caption, QBoxLayout *column, QWidget *parent)
 {
     auto *widget = new QListWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
+    auto *label = new QLabel(caption, parent);
+    AccessibleNames::nameByLabel(label, widget);
+    column->addWidget(label);
+    column->addWidget(widget);
     return widget;
+}
+
+// A button with a tooltip, added at the end of column.
+QPushButton *hintedButton(const char *name, const QString &caption, const QString &hint,
+                          QBoxLayout *column, QWidget *parent)
+{
+    QPushButton *widget = button(QString::fromLatin1(name), caption, parent);
+    widget->setToolTip(hint);
+    column->addWidget(widget);
+    return widget;
+}
+
+// The picture in the file at path, upright; null when it cannot be read. The wait cursor lasts
+// only while the file is read.
+QPixmap readPicture(const QString &path)
+{
+    WaitCursor busy;
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a rotated photo shows upright.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Empties the URL and the popup title of the hotspot being drawn.
+void clearLinkFields(frmImap &dialog)
+{
+    dialog.txtURL->clear();
+    dialog.txtPop->clear();
 }
 
 } // namespace
@@ -130,35 +163,25 @@
     // Stays hidden until a picture opens, so no points can be pressed on an empty canvas.
     Picture2->hide();
 
-    auto *side = new QGridLayout;
-    List2 = list("List2", this);
-    auto *coordinates = new QLabel(tr("Coor&dinates"), this);
-    AccessibleNames::nameByLabel(coordinates, List2);
+    // The side column, made from top to bottom; the tab order follows the same order.
+    auto *side = new QVBoxLayout;
+    List2 = captionedList("List2", tr("Coor&dinates"), side, this);
     txtURL = lineEdit(QStringLiteral("txtURL"), this);
     txtPop = lineEdit(QStringLiteral("txtPop"), this);
-    Command3 = button(QStringLiteral("Command3"), tr("&Add Hotspot"), this);
-    Command3->setToolTip(QStringLiteral("Adds Hotspot to list"));
-    Command4 = button(QStringLiteral("Command4"), tr("Clea&r Coordinates"), this);
-    Command4->setToolTip(QStringLiteral("Clears the current hotspot information"));
-    List1 = list("List1", this);
-    List1->setToolTip(QStringLiteral("Lists all the created hotspots"));
-    auto *hotspots = new QLabel(tr("&Hotspots"), this);
-    AccessibleNames::nameByLabel(hotspots, List1);
-    Text2 = lineEdit(QStringLiteral("Text2"), this);
-
     auto *fields = new QFormLayout;
     addRow(fields, tr("&URL"), txtURL);
     addRow(fields, tr("&Popup Title"), txtPop);
-    side->addWidget(coordinates, 0, 0);
-    side->addWidget(List2, 1, 0);
-    side->addLayout(fields, 2, 0);
-    side->addWidget(Command3, 3, 0);
-    side->addWidget(Command4, 4, 0);
-    side->addWidget(hotspots, 5, 0);
-    side->addWidget(List1, 6, 0);
+    side->addLayout(fields);
+    Command3 = hintedButton("Command3", tr("&Add Hotspot"),
+                            QStringLiteral("Adds Hotspot to list"), side, this);
+    Command4 = hintedButton("Command4", tr("Clea&r Coordinates"),
+                            QStringLiteral("Clears the current hotspot information"), side, this);
+    List1 = captionedList("List1", tr("&Hotspots"), side, this);
+    List1->setToolTip(QStringLiteral("Lists all the created hotspots"));
+    Text2 = lineEdit(QStringLiteral("Text2"), this);
     auto *mapName = new QFormLayout;
     addRow(mapName, tr("Map &Name:"), Text2);
-    side->addLayout(mapName, 7, 0);
+    side->addLayout(mapName);
 
     auto *body = new QHBoxLayout;
     body->addWidget(Picture1, 1);
@@ -190,15 +213,7 @@
     // Cancelling keeps the picture and the hotspots made on it.
     if (path.isEmpty())
         return;
-    QPixmap picture;
-    {
-        // The wait cursor lasts only while the file is read, ending with this block.
-        WaitCursor busy;
-        QImageReader reader(path);
-        // Applies the orientation stored in the file, so a rotated photo shows upright.
-        reader.setAutoTransform(true);
-        picture = QPixmap::fromImage(reader.read());
-    }
+    const QPixmap picture = readPicture(path);
     // A failed read gives a null pixmap; the old picture, its name and its hotspots then stay as
     // they were.
     if (picture.isNull()) {
@@ -212,11 +227,10 @@
     Picture1->horizontalScrollBar()->setValue(0);
     Picture1->verticalScrollBar()->setValue(0);
     // Points and hotspots belong to the old picture's pixels, so all of them are cleared along
-    // with the fields.
-    List2->clear();
+    // with the URL and the popup title.
+    clearCoordinates();
     List1->clear();
-    txtURL->clear();
-    txtPop->clear();
+    clearLinkFields(*this);
 }
 
 void frmImap::addPoint(QPoint point)
@@ -234,9 +248,8 @@
         return;
     }
     List1->addItem(area);
-    txtURL->clear();
-    txtPop->clear();
     // After a hotspot is added, the URL, title and points are cleared, ready for the next one.
+    clearLinkFields(*this);
     clearCoordinates();
 }
 
